A dry run of the auto-clear lists an old day folder as removed even where permissions would stop the real clear: a folder the user may not write to, a download folder that is read-only, or someone else's files in a sticky folder. The user learns of it only once the real run fails. A dry run should report such day folders as failed, with the same wording and system reason the removal would give, and still touch nothing. With the trash, a folder that may be moved whole still counts as removed. Real clears stay as they are.

A dry run is there to tell the user what a clear is going to do, but at the moment it only applies the rules and skips the system's side. In `removeFiles`, the condition that leads to "cannot remove %1: %2" contains `!dryRun`, so a dry run never reaches `removeEntry`. The two `unlinkat` calls with `AT_REMOVEDIR` are guarded in the same way. Each removal a real clear could fail on therefore counts as a success in a dry run, and the day ends as `Cleared::Removed`.

Take a day folder 20260301 with mode 0500, owned by the user, which holds one file, a.mp4. In a dry run with `ClearWay::Delete`, the present condition in `removeFiles` is false because of `!dryRun`, the final `unlinkat` is skipped for the same reason, and the result is `Cleared::Removed`. The real run calls `unlinkat` on a.mp4, gets EACCES and returns `Cleared::Failed` with "cannot remove a.mp4: Permission denied". The preview and the clear contradict each other on exactly the folder the user needed to hear about.

The remedy is to put a question where the dry run now puts nothing. I add `removeAt`, which either calls `unlinkat` or, in a dry run, asks `mayRemoveAt` whether the call would be allowed. All three removal steps then go through `removeAt` and no longer test `dryRun` themselves. Since `mayRemoveAt` returns false with `errno` set, the existing failure texts and `reason(errno)` serve both modes, and no second set of messages is needed.

Whether an entry can be removed depends on the folder that holds it, not on the entry's own mode. `mayChange` therefore calls `faccessat` on "." relative to the open descriptor, with `W_OK | X_OK`. I pass `AT_EACCESS` because `unlinkat` is judged by the effective user, whereas a plain access check uses the real one. Asking the kernel is also better than reading the mode bits by hand: it accounts for access control lists and reports a read-only file system as EROFS, which is the error a removal gives there too.

One rule is not covered by that check. In a folder with the sticky bit, write permission is not enough: the user must own the entry or the folder, or be privileged. A download folder shared by several accounts may well be set up like this. So `mayRemoveAt` reads both owners and sets EPERM when neither matches `geteuid()` and the user is not root. For example, if user 1000 previews a clear of a sticky, world-writable download folder owned by root, and a day folder in it belongs to user 1001 but is empty and readable, the present lines give `Cleared::Removed`. The new lines give "cannot remove the folder: Operation not permitted".

The trash needs separate thought. When nothing in a day has to stay, a real clear first tries `QFile::moveToTrash(dayPath)` on the whole folder, and a move does not care whether the files inside could be removed one by one. If the dry run only asked about the separate removals, a day with a read-only set-aside folder inside it would be announced as a failure although the trash would take it whole. That would replace one wrong preview with another.

For that reason the dry run asks about the move first. Moving a directory to another parent needs write access to the directory itself, because its ".." entry changes, and it needs permission to take the name out of the old parent. Those are the two conditions I combine: `mayChange(day.fd())` and `mayRemoveAt(parentFd, name)`. If both hold, the result is `Cleared::Removed`, as a dry run reports it today. It is not `Cleared::Trashed`, because nothing has been moved and the dry run cannot know that the volume has a trash.

If the move would not be allowed, the dry run goes on to the same steps as a real clear whose `moveToTrash` returned false. An empty day folder with mode 0500 shows why this matters: it cannot be moved to another parent, but it can be removed from a writable one. The fall-through reaches the last check, which looks at the parent and not at the day's own mode, and the day is still listed as removed. `removeEntry` also has to leave `moveToTrash` alone in a dry run, since it is now called there; the `!dryRun` in front of that call ensures this.

I considered testing each folder once before the loop, which would save system calls. But the sticky rule depends on each entry's owner, and an early test would have to work out which file to name in the message. Asking at the point of removal keeps the order of the real run, so the first file named is the same one. The cost is a few more metadata calls per file in a dry run, which I accept because a real clear also makes at least one call for each of them.

The answer remains a forecast. Permissions can change between the preview and the clear, and an attribute such as the immutable flag is not something these checks look at. I do not try to cover that, because the only complete test would be the removal itself. The comment above `clearDayFolder` has to change with the behaviour, since `Cleared::Failed` now also means that the system would refuse in a dry run.

For callers, a dry run can now put day folders into `report.failed` that used to stand in `report.removed`, and a clear job with `dryRun` set probably ends as incomplete in that case. That is the wanted difference. The window calls `autoClear` with three arguments, so it runs a real clear, and in that mode `removeAt` makes the same `unlinkat` calls with the same flags as now.

A test should make a day folder with one file, set it to 0500, and check that a dry run reports it as failed with the same reason as the real clear after it, with the file still present in between. A second case should make the download folder itself read-only and expect the message about the folder. A third should use an empty 0500 day in a writable parent and expect it as removed. The first two must be skipped for root, who passes these permission checks, and an ordinary writable tree should still give the same removed list in both modes.

@@ -97,10 +97,50 @@
     return QDir::isAbsolutePath(data) && QFileInfo(data).isDir();
 }
 
-// Into the desktop's trash, where the volume has one; else gone, as without a trash.
-bool removeEntry(int dirFd, const std::string& name, const QString& path, ClearWay way)
-{
-    return (way == ClearWay::Trash && QFile::moveToTrash(path)) || unlinkat(dirFd, name.c_str(), 0) == 0;
+// Whether the entries of the open folder may be changed by the effective user, which is the one a
+// removal is judged by. False with errno set.
+bool mayChange(int dirFd)
+{
+    return faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether permissions let name be removed from the folder dirFd, without trying it. False with errno
+// set as the removal would set it.
+bool mayRemoveAt(int dirFd, const std::string& name)
+{
+    if (!mayChange(dirFd)) {
+        return false;
+    }
+    struct stat folder
+    {
+    };
+    struct stat entry
+    {
+    };
+    if (fstat(dirFd, &folder) != 0 || !lstatAt(dirFd, name, entry)) {
+        return false;
+    }
+    // A sticky folder lets an entry go only for the entry's owner, its own owner, or root.
+    const uid_t user = geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid && user != folder.st_uid) {
+        errno = EPERM;
+        return false;
+    }
+    return true;
+}
+
+// Removes name from the folder dirFd (flags: as unlinkat's); a dry run only asks whether it could.
+bool removeAt(int dirFd, const std::string& name, int flags, bool dryRun)
+{
+    return dryRun ? mayRemoveAt(dirFd, name) : unlinkat(dirFd, name.c_str(), flags) == 0;
+}
+
+// Into the desktop's trash, where the volume has one; else gone, as without a trash. A dry run
+// moves nothing and only asks whether the entry could go.
+bool removeEntry(int dirFd, const std::string& name, const QString& path, bool dryRun, ClearWay way)
+{
+    return (way == ClearWay::Trash && !dryRun && QFile::moveToTrash(path)) ||
+           removeAt(dirFd, name, 0, dryRun);
 }
 
 // Opens the folder name of parentFd, never through a link; null with errno set when it cannot.
@@ -156,8 +196,8 @@
                 failure = u"cannot examine %1: %2"_s.arg(entryName, reason(errno));
                 return false;
             }
-        } else if (!S_ISDIR(st.st_mode) && !dryRun &&
-                   !removeEntry(dir.fd(), entry, path + u'/' + entryName, way)) {
+        } else if (!S_ISDIR(st.st_mode) &&
+                   !removeEntry(dir.fd(), entry, path + u'/' + entryName, dryRun, way)) {
             failure = u"cannot remove %1: %2"_s.arg(entryName, reason(errno));
             return false;
         }
@@ -189,7 +229,7 @@
     if (!listing.folders.empty()) {
         return Cleared::Kept;
     }
-    if (!dryRun && unlinkat(dayFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (!removeAt(dayFd, name, AT_REMOVEDIR, dryRun)) {
         failure = u"cannot remove %1: %2"_s.arg(SetAsideFolderName, reason(errno));
         return Cleared::Failed;
     }
@@ -216,8 +256,9 @@
 }
 
 // Empties one old day folder (dayPath) and removes it. Kept: the rules keep it (".keep", a
-// subfolder); Failed: the system refused, with the reason in failure. With a trash the folder goes
-// there whole when nothing in it stays, so that it comes back whole.
+// subfolder); Failed: the system refused, or in a dry run its permissions would refuse, with the
+// reason in failure. With a trash the folder goes there whole when nothing in it stays, so that it
+// comes back whole.
 Cleared clearDayFolder(int parentFd, const std::string& name, const QString& dayPath, bool dryRun,
                        ClearWay way, QString& failure)
 {
@@ -248,8 +289,15 @@
         return failed(u"cannot read it"_s);
     }
     const bool holdsFolder = holdsKeptFolder(day.fd(), listing);
-    if (way == ClearWay::Trash && !holdsFolder && !dryRun && QFile::moveToTrash(dayPath)) {
-        return Cleared::Trashed;
+    if (way == ClearWay::Trash && !holdsFolder) {
+        if (!dryRun && QFile::moveToTrash(dayPath)) {
+            return Cleared::Trashed;
+        }
+        // Moved whole, the folder needs no permission for what is in it: only its own (its ".."
+        // changes) and its parent's. If those are missing, it is judged as without a trash.
+        if (dryRun && mayChange(day.fd()) && mayRemoveAt(parentFd, name)) {
+            return Cleared::Removed;
+        }
     }
     if (!removeFiles(day, listing, dayPath, dryRun, way, failure)) {
         return Cleared::Failed;
@@ -262,7 +310,7 @@
     if (holdsFolder) {
         return Cleared::Kept;
     }
-    if (!dryRun && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+    if (!removeAt(parentFd, name, AT_REMOVEDIR, dryRun)) {
         return failed(u"cannot remove the folder"_s);
     }
     return Cleared::Removed;
